ContainerLogStream::read hands over one piece of the log per call. A container with a long log, sent in many small pieces, therefore costs the follower one wait per piece, and the reader may run only 16 pieces ahead, however small or large they are. Let one read return the frames of the pieces already queued, up to a sensible limit, and bound what is read ahead by bytes as well as by pieces. Frame order must stay. Frames gathered before an error or the end still come first; with no frames gathered, the error or end is reported at once.

The log request asks for everything from `since` and then follows, so a container that has run for a while probably starts with a large backlog. At present `read` waits with `pop_for`, takes a single piece, passes it to `take` and returns. Whatever else already sits in the queue waits for the next call. During a quiet follow that is fine, but during catch-up each small piece costs a complete call.

That cost is more than a function call. `pop_for` is a coroutine that builds a `steady_timer` and a deadline before it looks at the queue, and `read` is a second coroutine around it. When several pieces are already queued, none of that waiting machinery is needed for the second and later ones. `AsyncQueue` also has `try_pop`, which takes the oldest item under the lock and returns nothing when the queue is empty. It is exactly the operation I need after the first piece.

The other half of the problem is the size of the queue. `CHUNK_QUEUE` is 16 and counts pieces, whatever they hold. If the engine sends one short line per piece, 16 pieces can be less than two kilobytes, so there is little to gather. If the pieces are large, the same 16 can hold far more memory than anyone meant to allow. A count alone does not describe either case well.

`AsyncQueue` already supports a weight bound through its longer constructor, so I use that and do not build a second limit in `read_chunks`. The weight of a `Chunk` is the length of its string, and an error or the end of the body weighs nothing. I set the read-ahead to 256 pieces and 1 MiB, whichever is reached first. The piece count still matters, because the weight ignores the fixed cost of each queued item and an empty piece weighs zero.

The queue accepts any single item when it is empty, whatever its weight. A piece larger than 1 MiB therefore cannot block the reader forever; it goes in once the follower has emptied the queue. The end marker and the error weigh zero, but they still need a free place by count, which they get as soon as the follower takes a piece. I state the rule about large pieces beside the push, since it is the first question a byte limit raises.

In `read`, only the first piece is waited for, so the meaning of `window` does not change. If nothing arrives in time, the result is still `Quiet`, and without a window the loop still waits as long as it takes. After that first piece, I keep taking queued pieces without waiting. Waiting a little longer to fill a batch would be another option, but it would delay fresh output from a container that writes slowly, so I reject it.

The gathering needs a limit of its own, because the reader can refill the queue while `read` empties it. I stop once 256 KiB have been taken, or once 256 pieces have been taken. The byte check comes after each piece, so a read can pass 256 KiB by at most the last piece. The piece limit reuses `CHUNK_QUEUE`, and it also stops the loop if the pieces are tiny or empty and the byte total hardly grows.

The delicate part is what happens when the end or an error is found behind good frames. Today an error piece is returned directly, which is safe because `got` is still empty at that point. Once several pieces share one read, returning the error directly would discard frames already decoded. The file has an answer for this already: `broken_` holds a decode failure until the next read, and `ended_` makes the read after that report `Ended`. I send the engine stream's own error through the same path.

The end needs no storage beyond `ended_`. If frames were gathered before it, the read returns them as `Frames`, and the next read sees `ended_` and returns `Ended` without touching the queue. If there are no frames to deliver, the present read reports `Ended` itself. Likewise, a failure with no frames before it is returned at once, as a decode failure is now.

Take two queued pieces that each hold one whole stdout frame, followed by the end of the body. Under the present lines, the first read gives one frame, the second read gives the other, and the third gives `Ended`. Under the new lines, the first read gives both frames in order and the second gives `Ended`. If an error replaces the end, the new sequence is both frames, then the I/O error, then `Ended`, so the frames are kept and the error is still told exactly once.

A second example is a frame whose 8-byte header is split, with 4 bytes in one piece and the rest of the frame in the next. Today the first read returns `Frames` with an empty vector and the second returns the frame. If both pieces are queued, the new read returns the frame directly. If only the first has arrived, the result is still `Frames` with nothing in it, which the `LogRead` comment allows. If those 4 bytes are followed by the end instead, a single read now answers `Ended`, where today an empty `Frames` result comes first.

For a raw terminal stream I leave `take` alone, so each non-empty piece still becomes its own `Terminal` frame, and a read may simply return several of them. Joining them into one string would save a few allocations, but it would change what a frame is, and nothing here requires that. A caller that goes through the whole `frames` vector needs no change. The log follower probably does so, but I still have to check that it does not assume one frame per read.

Destruction still works the same way. The reader's loop ends when a push reports the queue closed, and the weight bound changes only when a push waits, not how a close wakes it. `try_pop` takes the queue's own lock, so calling it from the follower while the reader pushes on another thread is safe. It can leave a stale ring in the `item_ready_` doorbell, but `pop_for` checks the queue again after every wake-up, so the ring costs one extra turn of its loop.

A test should let a fake engine send several frames and close, wait until all of it is queued, and then check that one read returns every frame in order and the next returns `Ended`. A second should break the connection after good frames and expect the frames, then one error, then `Ended`. A third should queue more than 256 KiB and check that the frames come over several reads with none lost. Tests that collect frames until the end should pass as they are, because the order and content of the frames do not change.

@@ -2,9 +2,10 @@
  * Talks to a container engine over its Unix socket: one call inspects a container for its running
  * state and terminal setting, another follows its logs. ContainerLogStream::open sends the logs
  * request and reads a refusal's body within the same deadline. Otherwise it hands the open stream
- * to a detached read_chunks coroutine, which fills a bounded queue shared through a Reader. read
- * takes one piece from that queue and turns it into frames, raw or through the decoder, and it
- * reports quiet windows, the end and errors. The destructor closes the queue and posts a
+ * to a detached read_chunks coroutine, which fills a queue shared through a Reader and bounded in
+ * pieces and in bytes. read waits for one piece, gathers those already queued behind it up to a
+ * limit, and turns them into frames, raw or through the decoder. It also reports quiet windows,
+ * the end and errors, the last two after any frames before them. The destructor closes the queue and posts a
  * cancellation to the reader, which holds its own share of the Reader.
  */
 #include "engine/container_logs.hpp"
@@ -87,9 +88,14 @@
 namespace {
 
 using Chunk = Result<std::optional<std::string>>;  // a piece of the body, none at its end, or the error
-// Pieces the reader may hold ahead of the follower; beyond that it waits, and the engine's
-// bytes wait in the connection.
-constexpr std::size_t CHUNK_QUEUE = 16;
+// Pieces, and bytes in them, that the reader may hold ahead of the follower; beyond either it
+// waits, and the engine's bytes wait in the connection. The count bounds what many tiny pieces
+// cost besides their bytes.
+constexpr std::size_t CHUNK_QUEUE = 256;
+constexpr std::size_t CHUNK_QUEUE_BYTES = 1024 * 1024;
+// Once one read has gathered this many bytes it takes no further piece, so that a follower
+// catching up with a long log gets it in steps of a bounded size.
+constexpr std::size_t READ_BATCH_BYTES = 256 * 1024;
 // Most of a refusal's answer kept for its message.
 constexpr std::size_t REFUSAL_BODY_LIMIT = 64 * 1024;
 
@@ -108,6 +114,12 @@
   co_return body;
 }
 
+// The bytes of the body that a piece holds; the end and an error hold none.
+std::size_t chunk_bytes(const Chunk& chunk) {
+  if (!chunk || !*chunk) return 0;
+  return (**chunk).size();
+}
+
 std::string header_value(const net::Headers& headers, std::string_view name) {
   for (const auto& [field, value] : headers) {
     // Matches case-insensitively; the first match wins, and an absent header gives an empty
@@ -120,10 +132,13 @@
 }  // namespace
 
 struct ContainerLogStream::Reader {
-  // Shared by the stream and its reader coroutine. The queue holds at most CHUNK_QUEUE pieces, and
-  // `stop` is the signal whose slot is bound to the coroutine.
+  // Shared by the stream and its reader coroutine. The queue holds at most CHUNK_QUEUE pieces and,
+  // unless a single piece is larger, at most CHUNK_QUEUE_BYTES bytes. `stop` is the signal whose
+  // slot is bound to the coroutine.
   Reader(const asio::any_io_executor& on, EngineStream opened)
-      : executor(on), stream(std::move(opened)), chunks(on, CHUNK_QUEUE) {}
+      : executor(on),
+        stream(std::move(opened)),
+        chunks(on, CHUNK_QUEUE, CHUNK_QUEUE_BYTES, chunk_bytes) {}
   asio::any_io_executor executor;
   EngineStream stream;
   sync::AsyncQueue<Chunk> chunks;
@@ -138,8 +153,9 @@
   for (;;) {
     Chunk chunk = co_await reader->stream.next_chunk(std::nullopt);
     const bool last = !chunk || !*chunk;
-    // A failed push ends the loop. After the error or end piece has been queued, nothing more is
-    // read.
+    // The push waits while the queue is full in pieces or in bytes; a piece larger than
+    // CHUNK_QUEUE_BYTES goes in once the queue is empty. A failed push ends the loop. After the
+    // error or end piece has been queued, nothing more is read.
     if (!co_await reader->chunks.push(std::move(chunk)) || last) co_return;
   }
 }
@@ -192,8 +208,8 @@
 asio::awaitable<Result<LogRead>> ContainerLogStream::read(std::optional<Clock::duration> window) {
   // Named values: GCC 12 mishandles temporaries inside co_return operands.
   LogRead got;
-  // A decode failure held back by the previous read is reported once. ended_ is already set, so
-  // the read after it returns Ended.
+  // A failure held back by the previous read, of the decoder or of the engine stream, is reported
+  // once. ended_ is already set, so the read after it returns Ended.
   if (broken_) {
     Error broken = *std::exchange(broken_, std::nullopt);
     co_return broken;
@@ -214,23 +230,37 @@
   } else {
     while (!chunk) chunk = co_await reader_->chunks.pop_for(std::chrono::hours(1));
   }
-  // An error from the engine stream ends the stream, and later reads return Ended.
-  if (!*chunk) {
-    ended_ = true;
-    co_return engine_io_error(chunk->error().message);
-  }
-  if (!**chunk) {
-    ended_ = true;
-    got.kind = LogRead::Kind::Ended;
+  // Takes the piece waited for, then those already queued behind it, without waiting again. An
+  // error from the engine stream, its end or a decode failure ends the stream, and nothing is
+  // taken after it.
+  std::optional<Error> failure;
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  while (chunk) {
+    if (!*chunk) {
+      failure = engine_io_error(chunk->error().message);
+    } else if (!**chunk) {
+      ended_ = true;
+    } else {
+      bytes += chunk_bytes(*chunk);
+      if (auto taken = take(***chunk, got.frames); !taken) failure = std::move(taken).error();
+    }
+    if (failure) ended_ = true;
+    chunk.reset();
+    // The reader may refill the queue meanwhile, so the pieces are counted as well as their bytes.
+    if (!ended_ && ++pieces < CHUNK_QUEUE && bytes < READ_BATCH_BYTES) chunk = reader_->chunks.try_pop();
+  }
+  if (!got.frames.empty()) {
+    // The frames go out first; the next read tells the failure, or the end through ended_.
+    broken_ = std::move(failure);
     co_return got;
   }
-  // A decode failure ends the stream either way. When no frames came before it, the failure is
-  // returned at once.
-  if (auto taken = take(***chunk, got.frames); !taken) {
-    ended_ = true;
-    if (got.frames.empty()) co_return taken.error();
-    broken_ = std::move(taken).error();  // told at the next read, after the frames before it
-  }
+  // Without frames to hand out, the failure or the end is told at once.
+  if (failure) {
+    Error broken = std::move(*failure);
+    co_return broken;
+  }
+  if (ended_) got.kind = LogRead::Kind::Ended;
   co_return got;
 }
 
